The tests for LaunchDetached leave part of its contract unchecked. The header promises that stderr goes to /dev/null and that, of the caller's descriptors, only keep_fd reaches the program, and none when it is -1. Today a launch that leaked an open file into the daemon, lost the descriptor it was asked to keep, or left stderr on the caller's terminal would pass. Please cover these promises with a really launched program: a kept descriptor under its own number, another open file that must not get through, and the -1 case. The existing checks must stay as strict.

The daemon test launches a shell script that reports on its own process, and the test compares that report with what LaunchDetached promises. For descriptors, the script reads the link behind fd 0 and fd 1 and reports them as stdin and stdout. It never looks at fd 2 or at any higher number. The call also passes just the script and one environment variable, so keep_fd keeps its default of -1 there.

The header promises more than that. It puts stderr on /dev/null next to the other two streams, and it says that of the caller's descriptors only keep_fd survives, when it is not -1. These promises matter for a service: a daemon that inherits a stray socket or lock file keeps it alive after the caller has closed it, and a program that is told to use a descriptor needs to find it open.

The cause of the gap is the form of the script. It names the two descriptors it cares about, so it can only answer questions about those two. I want it to list everything that is open in the shell, one fact per descriptor, with the number in the key and the link target as the value. The stdin and stdout facts then become fd0 and fd1, stderr is fd2, and a kept file shows up under its own number.

The order of work inside the script is important. The present script reads fd 1 into a variable before the block whose output is redirected, because inside that block the shell's stdout is the temporary report. The listing has to respect the same point, so I collect it in a command substitution before the block and print the stored text within it. In the substitution, $$ still means the main shell, whose fd 1 is untouched at that moment, so fd1 still has to read /dev/null.

The command substitution has a side effect that the checks must allow for. While it runs, the main shell holds the read end of a pipe, and that pipe takes a free descriptor number. The shell also probably holds the script file itself open. A check that no descriptor above 2 exists would therefore fail for a correct launch. Checking that the number of a dropped file is absent would be just as wrong, because the pipe may have taken that very number. I compare link targets instead and count how many facts point at a given file.

The new test opens two files in the private root, one to keep and one that must not get through. Both are opened without O_CLOEXEC, since with that flag the exec would close them by itself and the test would say nothing about LaunchDetached. It then launches the same script twice, first with the kept descriptor as keep_fd and then with -1, so one pair of open files serves both halves of the promise.

Take an example where the kept file is descriptor 3 and the other file is descriptor 4. With the present script, a launcher that leaked descriptor 4 would still give stdin=/dev/null and stdout=/dev/null, and both checks would pass. With the listing, that launcher gives fd4 with the path of the other file, so the count for that path is 1 where 0 is expected. A correct launch with keep_fd 3 gives fd3 with the kept path and a count of 1 for it. With -1, fd3 may well be something like a pipe, and the count for the kept path is 0. In the same way, a stderr left on a terminal gives fd2 with the terminal's device path instead of /dev/null, and the daemon test now fails on it.

A count of 0 is also what an empty report gives, for example when the script never writes one. For that reason the test first asserts that fd0 is /dev/null, which can only hold when a report has arrived. I remove the report after each round, because otherwise the second round could read the facts of the first and prove nothing about -1.

Paths need one precaution. The kernel shows the resolved path of an open file, while the temporary folder may be reached through a symbolic link. The test therefore resolves the root folder once with fs::canonical and builds both file paths from the result, so the comparison with the reported targets is exact.

I considered giving the new test a second script of its own, which would leave the daemon test almost alone. That would duplicate the write to .tmp and the rename, along with the care about when fd 1 is read. A fixture method that takes the report path and returns the script serves both tests and builds on the existing Script helper. I write the script once, before the loop, because the shell from the first round may still be reading the file when the second round starts.

The checks on the variable, the root, the folder, the parent and the session keep their facts and their keys. The checks on stdin and stdout expect the same /dev/null and change only the key they read. The one assumption I rely on beyond the wording is that keep_fd arrives under the same number, which is how I read a promise to keep the caller's descriptor. The new test pins that down, together with the count for each file.

@@ -5,11 +5,13 @@
  */
 #include "platform/service/detached_launch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -48,19 +50,24 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  // A script that writes its environment, folder, process ids and open descriptors to report. The
+  // descriptors are listed as fd<number>=<target> before stdout goes to the report; the shell's
+  // own pipe for that listing is among them and takes any free number.
+  fs::path ReportingScript(const fs::path& report) {
+    return Script(
+        "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+        "fds=$(for fd in /proc/$$/fd/*; do echo \"fd${fd##*/}=$(readlink \"$fd\")\"; done)\n"
+        "{ echo \"var=$QX_TEST_VAR\"; echo \"root=$QX_SYSROOT\"; echo \"cwd=$(pwd)\";\n"
+        "  echo \"ppid=$ppid\"; echo \"sid=$sid\"; echo \"$fds\"; } > " + report.string() + ".tmp\n"
+        "mv " + report.string() + ".tmp " + report.string() + "\n",
+        0755);
+  }
   sys::TestSysroot root_;
 };
 
 TEST_F(DetachedLaunchTest, RunsTheProgramAsADaemonWithTheExtraEnvironment) {
   const fs::path report = root_.path() / "report";
-  const fs::path script = Script(
-      "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
-      "out=$(readlink /proc/$$/fd/1)\n"
-      "{ echo \"var=$QX_TEST_VAR\"; echo \"root=$QX_SYSROOT\"; echo \"cwd=$(pwd)\";\n"
-      "  echo \"stdin=$(readlink /proc/$$/fd/0)\"; echo \"stdout=$out\";\n"
-      "  echo \"ppid=$ppid\"; echo \"sid=$sid\"; } > " + report.string() + ".tmp\n"
-      "mv " + report.string() + ".tmp " + report.string() + "\n",
-      0755);
+  const fs::path script = ReportingScript(report);
   ::setenv("QX_TEST_VAR", "old", 1);
   LaunchDetached(script, {"QX_TEST_VAR=new value"});
   ::unsetenv("QX_TEST_VAR");
@@ -69,13 +76,47 @@
   EXPECT_EQ(facts["var"], "new value");
   EXPECT_EQ(facts["root"], root_.path().string());
   EXPECT_EQ(facts["cwd"], "/");
-  EXPECT_EQ(facts["stdin"], "/dev/null");
-  EXPECT_EQ(facts["stdout"], "/dev/null");
+  EXPECT_EQ(facts["fd0"], "/dev/null");
+  EXPECT_EQ(facts["fd1"], "/dev/null");
+  EXPECT_EQ(facts["fd2"], "/dev/null");
   ASSERT_FALSE(facts["ppid"].empty());
   // After the double fork the script's parent is not this process.
   EXPECT_NE(std::stol(facts["ppid"]), static_cast<long>(::getpid()));
   // The script runs in the session that setsid made, not in this one.
   EXPECT_NE(std::stol(facts["sid"]), static_cast<long>(::getsid(0)));
+}
+
+TEST_F(DetachedLaunchTest, PassesOnOnlyTheDescriptorToKeep) {
+  // The script reports resolved paths, so the folder is resolved here too.
+  const fs::path folder = fs::canonical(root_.path());
+  const std::string kept_path = (folder / "kept").string();
+  const std::string other_path = (folder / "other").string();
+  // Without O_CLOEXEC an exec alone would leave both open in the script.
+  const int kept = ::open(kept_path.c_str(), O_RDWR | O_CREAT, 0600);
+  const int other = ::open(other_path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(other, 0);
+
+  const fs::path report = root_.path() / "report";
+  const fs::path script = ReportingScript(report);
+  for (const int keep_fd : {kept, -1}) {
+    SCOPED_TRACE("keep_fd " + std::to_string(keep_fd));
+    LaunchDetached(script, {}, keep_fd);
+    std::map<std::string, std::string> facts = WaitForReport(report);
+    fs::remove(report);
+    // Without a report the counts of 0 below would prove nothing.
+    ASSERT_EQ(facts["fd0"], "/dev/null");
+    const auto count = [&facts](const std::string& path) {
+      return std::count_if(facts.begin(), facts.end(), [&path](const auto& fact) { return fact.second == path; });
+    };
+    EXPECT_EQ(count(kept_path), keep_fd == kept ? 1 : 0);
+    EXPECT_EQ(count(other_path), 0);
+    if (keep_fd == kept) {
+      EXPECT_EQ(facts["fd" + std::to_string(kept)], kept_path);
+    }
+  }
+  ::close(kept);
+  ::close(other);
 }
 
 TEST_F(DetachedLaunchTest, TellsWhyAProgramCannotBeStarted) {
